Converting a finished record with --to-csv or --to-xlsx is judged by the rules of a new run first. With --every 2000 and --cycles 1000 on the line, the user reads that there will be no rows, although a conversion counts no cycles and takes neither option. Without --output, the message says that no record file is named, although the user has just named one. A conversion should be refused only for reasons that concern it: the option that has no effect, or the missing CSV table or xlsx book. Recordings must be checked as they are now.

ParseOptions applies the arguments, returns early for help, and then calls CheckRecording before it looks at --to-csv or --to-xlsx at all. The comment on that call justifies the order by saying that --output names the file a conversion writes. That is true, but CheckRecording judges more than the name: it also divides Cycles by Every and refuses a result of zero rows. A conversion has no use for that number.

Take the arguments --to-csv run.rec --output run.csv --cycles 1000 --every 2000. The present code computes 1000 / 2000, which is 0 in whole division, and throws "--every 2000 больше, чем --cycles 1000: не будет ни одной строки". The user who follows this and lowers --every to 10 gets past that check, only to be told afterwards that such an option does not work with a conversion. The first message sends them to repair something that should simply be left out.

The second fault is in the wording for a missing name. With --to-csv run.rec alone, the text passed to CheckRecording is "не указан файл записи: --output ФАЙЛ". Here the record is run.rec, and it has been given; what is missing is the name of the table. The closing hint about --output is right, but the first half says the opposite of what happened.

Both faults have one cause: a conversion goes through the checks of a run. So I separate the two paths. The conversion checks move into a function of their own, CheckConversion, in an unnamed namespace, which takes the options and the list of given names. ParseOptions calls it when ToCsv or ToXlsx is set and returns the options straight after, so CheckRecording is reached only by a run.

I could instead move the CheckRecording call below the conversion checks. That would cure the first example, because the loop over the given names would refuse --cycles or --every before any division. It would leave the wrong wording for a missing name, though, and a conversion would still pass through rules about cycles that merely happen to hold for it. Teaching CheckRecording about conversions is worse: dravik-lammps calls it too, with its own message about a missing folder, and has no reason to carry that case. Its signature and behaviour therefore stay as they are.

Within CheckConversion the order of the checks matters. The refusal of --to-csv together with --to-xlsx comes first, because the wording for a missing name depends on which of the two is given. The check of Output comes next and says "не указан файл таблицы CSV: --output ФАЙЛ" or "не указан файл книги xlsx: --output ФАЙЛ". After it come the pair checks for --csv and --xlsx and the loop over the names, so a missing name still wins over those refusals, as it does today.

Under the new code the first example has a single conversion and a named output, so it reaches the loop, which refuses a run option with a message ending in "с ним не действует". No rows are computed on the way. The second example, --to-csv run.rec alone, stops at the Output check and is told that the CSV table has no name. One more message changes as a result: both conversions together without --output used to be told about the missing record file, and are now told to choose one of the two.

After the early return, ToCsv is always empty by the time ParseOptions tests --csv-separator. The condition there can lose its ToCsv part without changing any result: the separator with --to-csv returns earlier, and without --csv it is still refused for a run. I keep the error text, since it names --to-csv as a valid companion and that remains true.

Some comments have to follow. The overview at the top should say that a conversion and a run have separate checks. The comment beside the zero-row test in CheckRecording should say that ParseOptions sends no conversion there. The note in HelpText that lists which functions its prose restates should name CheckConversion, because the ban on run options now lives there.

Tests should pin the two examples for --to-csv and the same pair for --to-xlsx, checking that the message concerns the conversion and does not mention missing rows. A run with --cycles 1000 --every 2000 must still get the zero-row message, and a run without --output its present text. A valid conversion with --csv-separator should still parse. It also has to be checked whether any existing test expects the record-file wording for a conversion without --output, though I think that unlikely.

@@ -3,8 +3,9 @@
  * of a table, and a row's Set handler checks the text and stores it in the options; PanelOptions
  * derives rows from the parameter table, and RecordOptionTable adds the recording's own.
  * ParseOptions starts from the defaults, lets ParseArguments apply the rows, then checks the
- * options against each other, which must wait until they have been read. The help is built from
- * the same tables, so names and defaults follow them. Unusable input ends in EUsageError.
+ * options against each other, which must wait until they have been read; a run and a conversion of
+ * a finished record have checks of their own. The help is built from the same tables, so names and
+ * defaults follow them. Unusable input ends in EUsageError.
  */
 #include "record/RecordOptions.h"
 
@@ -384,24 +385,20 @@
 
 }  // namespace
 
-// Reads the arguments over the defaults, then refuses combinations that make no sense together.
-// The order of the checks decides which message the user sees when several apply.
-TRecordOptions ParseOptions(const std::vector<std::string>& args, char separator) {
-  TRecordOptions options = DefaultOptions(separator);
-  // The names given are kept because the options alone cannot tell a typed value from an equal
-  // default. The table is a temporary that ends with this statement, so the views must refer to
-  // text that outlives it.
-  const std::vector<std::string_view> given =
-      ParseArguments(RecordOptionTable(), args, separator, options);
-  // Asking for help ends the work before the combination checks; otherwise --help alone would be
-  // refused for lacking --output.
-  if (options.Help) return options;
-  // Runs for a conversion too, since --output names the file it writes.
-  CheckRecording(options, "не указан файл записи: --output ФАЙЛ");
+namespace {
+
+/// Checks a command line with --to-csv or --to-xlsx: that it names one conversion and its output,
+/// and gives nothing that a conversion would ignore. `given` holds the names of the options given.
+void CheckConversion(const TRecordOptions& options, const std::vector<std::string_view>& given) {
   // The loop below accepts the names of both conversions, so this check is what refuses the two
   // together.
   if (!options.ToCsv.empty() && !options.ToXlsx.empty())
     throw EUsageError("--to-csv и --to-xlsx: за один раз — что-то одно");
+  // The record is the input here, so the message must name the table or the book as missing.
+  if (options.Output.empty()) {
+    throw EUsageError(std::string("не указан файл ") +
+                      (options.ToCsv.empty() ? "книги xlsx" : "таблицы CSV") + ": --output ФАЙЛ");
+  }
   // The loop would refuse this pair as well, but with its general message; checking it first tells
   // the user that the table already goes to --output. The xlsx pair below works likewise.
   if (!options.ToCsv.empty() && !options.Csv.empty())
@@ -423,7 +420,29 @@
         throw EUsageError(std::string(what) + "; --" + std::string(name) + " с ним не действует");
     }
   }
-  if (options.CsvSeparator != 0 && options.Csv.empty() && options.ToCsv.empty())
+}
+
+}  // namespace
+
+// Reads the arguments over the defaults, then refuses combinations that make no sense together.
+// The order of the checks decides which message the user sees when several apply.
+TRecordOptions ParseOptions(const std::vector<std::string>& args, char separator) {
+  TRecordOptions options = DefaultOptions(separator);
+  // The names given are kept because the options alone cannot tell a typed value from an equal
+  // default. The table is a temporary that ends with this statement, so the views must refer to
+  // text that outlives it.
+  const std::vector<std::string_view> given =
+      ParseArguments(RecordOptionTable(), args, separator, options);
+  // Asking for help ends the work before the combination checks; otherwise --help alone would be
+  // refused for lacking --output.
+  if (options.Help) return options;
+  // A conversion counts no cycles, so the checks of a run, which follow, do not concern it.
+  if (!options.ToCsv.empty() || !options.ToXlsx.empty()) {
+    CheckConversion(options, given);
+    return options;
+  }
+  CheckRecording(options, "не указан файл записи: --output ФАЙЛ");
+  if (options.CsvSeparator != 0 && options.Csv.empty())
     throw EUsageError("--csv-separator действует только с --csv или --to-csv");
   if (!options.Csv.empty() && options.Csv == options.Output)
     throw EUsageError("--csv и --output называют один файл");
@@ -447,7 +466,8 @@
   // cycles with --every 30 give 3 rows, at cycles 30, 60 and 90.
   const std::int64_t rows = options.Cycles / options.Every;
   // With both counts at least 1, this happens exactly when Every is greater than Cycles, as the
-  // message says.
+  // message says. ParseOptions sends no conversion here: its rows come from the finished record and
+  // not from these counts.
   if (rows == 0) {
     throw EUsageError("--every " + std::to_string(options.Every) + " больше, чем --cycles " +
                       std::to_string(options.Cycles) + ": не будет ни одной строки");
@@ -542,8 +562,8 @@
   // call together.
   OptionsHelp(out, RecordOptionTable());
   // These notes restate rules kept elsewhere, among them the ban on run options during a
-  // conversion, the step limits and the sheet's 1048575 rows. A change to ParseOptions,
-  // RefuseStepOfZeroOrBelow or MaxXlsxRows needs a matching change here.
+  // conversion, the step limits and the sheet's 1048575 rows. A change to CheckConversion,
+  // ParseOptions, RefuseStepOfZeroOrBelow or MaxXlsxRows needs a matching change here.
   out << "\n"
          "Каждый выходной файл (запись, CSV, таблица) создаётся до первого\n"
          "цикла без имени в своей папке (где файловая система такого не умеет,\n"
